The built-in crosshair, open sights, star, coin and lock are each painted at one fixed size: 64 pixels square for the crosshair, 128 for the three icons and 512 for the sights. On a large or dense screen they have to be magnified, and their antialiased edges turn soft. Please make these five pictures also available with twice the pixels each way, under their present names followed by "@2x", for example "star@2x". The shapes and proportions should match the plain pictures, with edges just as crisp per pixel. What the plain names give must stay exactly as it is.

Each built-in picture has its size written into its painter. crosshair calls paint(64, 64, ...), star, coin and lock call paint(128, 128, ...), and ironSights calls paint(512, 512, ...). paint makes an image of exactly that many pixels and hands its callback the centre of each pixel, so one unit of the drawing is always one pixel. There is no way to ask for the same drawing with more detail.

This matters most for the sights. The comment above ironSights says that they are drawn at 1.8x the screen height. On a screen 1080 pixels tall that is 1944 pixels fed by 512, so each texel covers about 3.8 screen pixels, and the one-texel antialiasing ramp becomes a visible blur. The icons and the crosshair have the same problem whenever they are shown larger than their 128 or 64 pixels.

The shapes themselves are not the obstacle. They are distance functions, which can be evaluated at any point, so a finer picture only needs a denser set of sample points. Enlarging a finished picture would gain nothing, because the detail is already lost by then. Rewriting every centre, radius and width for a second size would double the numbers to maintain. I therefore keep the drawing coordinates as they are and introduce a scale, which is the number of pixels per drawing unit.

In paint, the image becomes w * Scale by h * Scale, and each pixel centre is divided by Scale before the callback sees it. Every constant in the painters keeps its meaning: the coin is still centred at (64, 64) with radius 61, and the colour change in the star is still at p.y < 60. The loops take their bounds from the image itself, so they cover the larger size as well.

Denser sampling alone is not enough, because coverage also assumes that one unit is one pixel. It returns 0.5f - distance clamped to [0, 1], which is a ramp one unit wide. At two pixels per unit that ramp would span two pixels, and the larger picture would carry much of the softness it is meant to remove. Multiplying the distance by Scale turns it back into pixels, so the ramp is again one pixel wide.

The crosshair's right arm shows the numbers. The arm lies on y = 32 with a half width of 1, and its dark rim reaches 1.2 further out. In the plain picture, at column 48, row 34 has its centre at y = 34.5, so shape is 1.5 and the rim's distance is 0.3. The coverage is 0.2, which with the rim's alpha of 0.6 gives an alpha of about 0.12. The name "crosshair@2x" gives a null painter today.

At twice the size, rows 68 and 69 cover that same unit, for instance at column 96. Row 68 has its centre at y = 34.25, so the rim's distance is 0.05, or 0.1 in pixels, and the coverage is 0.4. That gives an alpha of about 0.24. Row 69 has its centre at y = 34.75, where the distance is 0.55, or 1.1 in pixels, and the coverage is 0. The two rows average to the same 0.12, but the edge now ends within one small pixel. Without the factor in coverage, row 68 would get 0.45 instead of 0.4, from a ramp stretched over two pixels.

I make the scale a template parameter, not a function argument. BuiltinPainter is a plain pointer to a function that takes nothing and returns an Image, and the header that declares it stays as it is, so a lambda capturing a scale would not convert to it. An instantiation such as star<2> is an ordinary function with the right signature. Texture loading asks builtinTexturePainter for a painter by name, so a new name is enough to reach the larger picture.

I give Scale a default of 1 in coverage, in paint and in the five painters. Code that does not mention a scale keeps compiling, and the existing returns of the plain names still convert to the pointer type, because the default argument completes the template. With Scale equal to 1, multiplying the distance and dividing the coordinates by one are exact in floating point. The plain pictures therefore keep their values.

I write the five new names out in builtinTexturePainter instead of parsing a suffix. The set is small, and an explicit comparison means that an unsupported combination still falls through to nullptr. That includes "scope@2x", since the scope keeps its single size. One thing remains to be checked: if some screen takes the size of an icon from the dimensions of its texture, switching it to the "@2x" name would also double its size there. This affects only code that opts in to the new names.

The cost is four times the pixels to paint and store. For the sights that means 1024 by 1024 pixels at four bytes each, which is 4 MiB instead of 1 MiB before any mipmaps. It is paid only when somebody asks for the larger name, which is another reason not to enlarge the plain pictures for everyone. The comment above coverage speaks of distances in pixels, which is true only at the plain size, so it has to change too.

A test should check that each of the five "@2x" names yields a painter whose image has twice the width and height of the plain one, and that an unknown suffix such as "star@3x" still yields null. It should also pin the crosshair pixels worked out above: alpha near 0.24 at (96, 68) and zero at (96, 69), with a tolerance of one 8-bit level for rounding. Those two pixels would catch a missing factor in coverage, which a size check alone would let through. For the plain names, alpha near 0.12 at (48, 34) of the crosshair guards the present result.

@@ -7,10 +7,12 @@
 namespace engine {
 namespace {
 
-// Shapes are described by signed distances in pixels (negative inside); coverage of a pixel is
-// then a half-pixel ramp across the edge, which antialiases without supersampling.
+// Shapes are described by signed distances in pixels of the plain size (negative inside), and
+// Scale is how many pixels the picture has to each of those. Coverage of a pixel is then a
+// half-pixel ramp across the edge, which antialiases without supersampling.
+template <int Scale = 1>
 float coverage(float distance) {
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return std::clamp(0.5f - distance * Scale, 0.0f, 1.0f);
 }
 
 float sdCircle(Vec2 p, Vec2 c, float r) {
@@ -51,45 +53,49 @@
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
 }
 
-template <class At>
+// `w`, `h` and the points given to `at` are in pixels of the plain size, whatever the Scale.
+template <int Scale = 1, class At>
 Image paint(int w, int h, const At& at) {
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, at(Vec2(x + 0.5f, y + 0.5f)));
+    Image img(w * Scale, h * Scale);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, at(Vec2(x + 0.5f, y + 0.5f) / static_cast<float>(Scale)));
     return img;
 }
 
 const Color kClear{0, 0, 0, 0};
 const Color kBlack{0, 0, 0, 1};
 
+template <int Scale = 1>
 Image crosshair() {
     const float s = 64, c = s / 2;
     const float gap = 6, reach = 26, half = 1.0f;
-    return paint(64, 64, [&](Vec2 p) {
+    return paint<Scale>(64, 64, [&](Vec2 p) {
         float arms = 1e9f;
         const Vec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (Vec2 d : dirs) arms = std::min(arms, sdSegment(p, Vec2(c) + d * gap, Vec2(c) + d * reach, half));
         float shape = std::min(arms, sdCircle(p, Vec2(c), 1.6f));
         // A dark rim keeps the white cross readable against a bright sky.
-        Color out = over(kClear, Color{0, 0, 0, 0.6f}, coverage(shape - 1.2f));
-        return over(out, Color{1, 1, 1, 1}, coverage(shape));
+        Color out = over(kClear, Color{0, 0, 0, 0.6f}, coverage<Scale>(shape - 1.2f));
+        return over(out, Color{1, 1, 1, 1}, coverage<Scale>(shape));
     });
 }
 
 // Open sights seen down the barrel: the front post's flat top on the aim point under its hood,
 // and the rear aperture close to the eye, a soft grey ring. Drawn at 1.8x the screen height like
 // the scope; everything else is clear, so the rifle's model stays in view.
+template <int Scale = 1>
 Image ironSights() {
     const float s = 512, c = s / 2;
     const Color metal{0.11f, 0.11f, 0.12f, 1};
-    return paint(512, 512, [&](Vec2 p) {
+    return paint<Scale>(512, 512, [&](Vec2 p) {
         const float ring = std::abs(glm::length(p - Vec2(c)) - 100) / 10;
         Color out{0.05f, 0.05f, 0.06f, 0.55f * std::clamp(1 - ring * ring, 0.0f, 1.0f)};
         // The post rises from its block to the centre; the hood arches over it down to the block.
         const float post = sdBox(p, Vec2(c, c + 20), Vec2(3, 20));
         const float block = sdBox(p, Vec2(c, c + 46), Vec2(18, 8), 3);
         const float hood = std::max(std::abs(sdCircle(p, Vec2(c, c + 14), 22)) - 2, p.y - (c + 40));
-        return over(out, metal, coverage(std::min({post, block, hood})));
+        return over(out, metal, coverage<Scale>(std::min({post, block, hood})));
     });
 }
 
@@ -138,43 +144,46 @@
     return v;
 }
 
+template <int Scale = 1>
 Image star() {
     const auto outline = starPoints(Vec2(64, 68), 62, 25);
-    return paint(128, 128, [&](Vec2 p) {
+    return paint<Scale>(128, 128, [&](Vec2 p) {
         float d = sdPolygon(p, outline);
-        Color out = over(kClear, Color{0.75f, 0.38f, 0.02f, 1}, coverage(d));
+        Color out = over(kClear, Color{0.75f, 0.38f, 0.02f, 1}, coverage<Scale>(d));
         Color fill{1.0f, 0.82f, 0.15f, 1};
         // A lighter upper half gives the flat icon a little depth.
         if (p.y < 60) fill = Color{1.0f, 0.9f, 0.4f, 1};
-        return over(out, fill, coverage(d + 5));
-    });
-}
-
+        return over(out, fill, coverage<Scale>(d + 5));
+    });
+}
+
+template <int Scale = 1>
 Image coin() {
     const Vec2 c(64, 64);
-    return paint(128, 128, [&](Vec2 p) {
+    return paint<Scale>(128, 128, [&](Vec2 p) {
         float d = sdCircle(p, c, 61);
-        Color out = over(kClear, Color{0.7f, 0.45f, 0.05f, 1}, coverage(d));
-        out = over(out, Color{1.0f, 0.8f, 0.2f, 1}, coverage(d + 6));
-        out = over(out, Color{0.85f, 0.6f, 0.1f, 1}, coverage(std::abs(sdCircle(p, c, 44)) - 2.5f));
+        Color out = over(kClear, Color{0.7f, 0.45f, 0.05f, 1}, coverage<Scale>(d));
+        out = over(out, Color{1.0f, 0.8f, 0.2f, 1}, coverage<Scale>(d + 6));
+        out = over(out, Color{0.85f, 0.6f, 0.1f, 1}, coverage<Scale>(std::abs(sdCircle(p, c, 44)) - 2.5f));
         auto mark = starPoints(c + Vec2(0, 3), 28, 12);
-        out = over(out, Color{0.9f, 0.65f, 0.1f, 1}, coverage(sdPolygon(p, mark)));
-        return over(out, Color{1, 1, 0.85f, 0.5f}, coverage(sdCircle(p, c + Vec2(-24, -26), 9)));
-    });
-}
-
+        out = over(out, Color{0.9f, 0.65f, 0.1f, 1}, coverage<Scale>(sdPolygon(p, mark)));
+        return over(out, Color{1, 1, 0.85f, 0.5f}, coverage<Scale>(sdCircle(p, c + Vec2(-24, -26), 9)));
+    });
+}
+
+template <int Scale = 1>
 Image lock() {
-    return paint(128, 128, [&](Vec2 p) {
+    return paint<Scale>(128, 128, [&](Vec2 p) {
         // Shackle: the upper half of a ring, with legs down into the body.
         float ring = std::abs(sdCircle(p, Vec2(64, 50), 26)) - 8;
         if (p.y > 50) ring = std::min(std::abs(p.x - 38) - 8, std::abs(p.x - 90) - 8);
         if (p.y > 50 && p.y > 70) ring = 1e9f;
         float body = sdBox(p, Vec2(64, 88), Vec2(44, 34), 8);
         float hole = std::min(sdCircle(p, Vec2(64, 82), 9), sdBox(p, Vec2(64, 98), Vec2(4, 12)));
-        Color out = over(kClear, Color{0.2f, 0.2f, 0.24f, 1}, coverage(std::min(ring, body)));
-        out = over(out, Color{0.72f, 0.74f, 0.8f, 1}, coverage(ring + 4));
-        out = over(out, Color{0.96f, 0.76f, 0.2f, 1}, coverage(body + 4));
-        return over(out, Color{0.2f, 0.2f, 0.24f, 1}, coverage(hole));
+        Color out = over(kClear, Color{0.2f, 0.2f, 0.24f, 1}, coverage<Scale>(std::min(ring, body)));
+        out = over(out, Color{0.72f, 0.74f, 0.8f, 1}, coverage<Scale>(ring + 4));
+        out = over(out, Color{0.96f, 0.76f, 0.2f, 1}, coverage<Scale>(body + 4));
+        return over(out, Color{0.2f, 0.2f, 0.24f, 1}, coverage<Scale>(hole));
     });
 }
 
@@ -188,6 +197,12 @@
     if (name == "star") return star;
     if (name == "coin") return coin;
     if (name == "lock") return lock;
+    // The same pictures with twice the pixels each way, for large or dense screens.
+    if (name == "crosshair@2x") return crosshair<2>;
+    if (name == "ironsights@2x") return ironSights<2>;
+    if (name == "star@2x") return star<2>;
+    if (name == "coin@2x") return coin<2>;
+    if (name == "lock@2x") return lock<2>;
     return nullptr;
 }
 
